The serial connect dialog looks for ports once, when it is built. An adapter plugged in later is missing from the port list, an unplugged one stays in it, and the device line can be just as stale. Opening the port list should offer the ports that can be opened at that moment, without changing the port shown in the field or the port the reconnect uses. While a link is open, connecting or restarting, the list should stay as it is. The device line should be brought up to date whenever the list is opened or the frame is shown.

The port list gets its items in `Form_Load()`, which takes the result of `model_.load()`, clears `Combo串口` and adds one item per port. The constructor calls `Form_Load()` as its last step. So the list describes the machine as it was when the dialog was built, and opening it later only displays those stored items.

That is awkward because serial adapters come and go. The main window calls `showFrame()` on a dialog that already exists, so a good deal of time can pass between filling the list and using it. A user who starts the tool, then plugs in the adapter and opens the dialog finds a list without the port they need. Picking from the list is also the only way a user can set the field, because `ChoiceBoxWidget` discards typed keys.

Suppose the dialog is built while port "7" on /dev/ttyUSB0 is the only one that can be opened, and an adapter that stands for port "8" on /dev/ttyUSB1 is plugged in afterwards. With the present lines the list still holds the single item "7". With the new ones, opening the list scans again and offers "7" and "8", each with its own device under `DeviceRole`. The field shows "7" before and after.

The empty case is worse today. If no port can be opened at construction, the combo has no items, and `QComboBox::showPopup()` returns without opening anything when the count is zero. Clicking the field therefore does nothing for as long as the dialog lives. If the scan runs before the base class checks the count, the first click after plugging in an adapter opens a list with that port. If the scan finds nothing, the popup still does not open, which is the normal behaviour of an empty combo.

The right moment for the scan is thus just before the popup opens. `showPopup()` is a public virtual function of `QComboBox`, so a small subclass of `ChoiceBoxWidget` in the anonymous namespace can run an action first and then call the base class. It needs no signals and no `Q_OBJECT`, so the `Combo串口` member keeps its type and nothing has to be declared in the header. The baud box stays a plain `ChoiceBoxWidget`, since its entries do not depend on the hardware.

I considered scanning in `showFrame()` instead. That would help a user who plugs in the adapter before opening the dialog, but not one who notices the missing adapter while the frame is already visible. A timer would cover both, yet it would open and close every port again and again with nobody looking at the list. A separate refresh button would need space in a fixed layout and one more thing for the user to know.

The scan is not harmless at every moment. `load()` is documented as opening and closing each port once, and doing that to the line that carries a running link could disturb it. I therefore skip the scan when `link.protocol().linkOpen()` is true, and also during a connect or a restart, because the manager is still working with the port then. In those cases the popup shows the items it already has, exactly as it does now.

This condition also covers an open Wi-Fi link. A serial scan would probably not hurt the socket itself, but it runs on the GUI thread, and a download or live frames may be going out at the time. One rule for any link is easier to explain than a distinction by link kind. The cost is that a user on Wi-Fi sees a new adapter only once that link has closed. The same holds after a serial connect without an answer, if the manager leaves the port open.

`load()` does more than list ports. It also reads the saved port and baud texts and hands the port text to the manager for its reconnect. Normally that text equals the field, because a pick is stored at once, but the two can differ if set.ini could not be written or was changed from outside. Opening a list must not redirect the reconnect, so I read the field first and pass that text to `setSerialPortText()` after the scan. The baud text from `load()` is ignored, so a baud rate the user has picked but not yet used survives.

The field needs the same care. `clear()` empties the combo's text, and adding items to an empty combo may select the first of them. After refilling I call `showText()` with the text read before the scan. If that port is still in the list, its item becomes current. If it is gone, the text stands alone, which is how `Form_Load()` already treats a saved port that was not found. A field showing "7" therefore still shows "7" after the adapter is pulled, even though the list no longer offers it.

None of this may store a port. `QComboBox::activated` fires only for a pick by the user, so refilling the items and calling `showText()` do not reach `Combo串口_Click()`. The comment above that connection explains this for `Form_Load()` alone, so it has to mention the refill on opening as well. Otherwise the next reader would wonder whether the scan writes set.ini.

Filling the combo now happens in two places, and both must put the device under `DeviceRole`, or the delegate would draw bare numbers after a refresh. I move the clear and the loop into one helper that `Form_Load()` and the popup action share. What goes into the items stays the same: the number is the text and the device is the extra data.

The line under the fields goes stale for the same reason as the list. `showDevice()` looks the device up from the field's current text, so calling it after the scan makes the line and the list agree. I call it even when the scan is skipped, because a pick already triggers the same lookup whatever the link is doing. `showFrame()` calls it too, so the line is current at the moment the user first sees it. The list needs no scan there, since nobody can see its items until it is opened.

A test can build the dialog on a ports folder with one openable pty, add a second, call `showPopup()` and expect both numbers with their devices and an unchanged field text. Removing the pty for the shown port and opening the list again should leave the field as it was and drop the item. A third case should open the list over a connected link and expect the old items. It is also worth checking that set.ini is untouched after the list has been opened without a pick.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <functional>
+#include <utility>
 
 namespace tz58
 {
@@ -22,6 +24,49 @@
 // A data role one above Qt::UserRole. Each port item keeps its device path here, so the item's
 // text stays the bare number: that is what currentText() returns and what the model stores.
 constexpr int DeviceRole = Qt::UserRole + 1;
+
+// The port box: a choice box that runs an action each time its list is about to open, so that
+// the list can be filled with the ports of that moment.
+class PortChoiceBox : public ChoiceBoxWidget
+{
+public:
+    using ChoiceBoxWidget::ChoiceBoxWidget;
+
+    void setBeforePopup(std::function<void()> action) { beforePopup_ = std::move(action); }
+
+    // The action runs before the base class looks at the items: QComboBox opens no popup for an
+    // empty list, and the action may be what fills it.
+    void showPopup() override
+    {
+        if (beforePopup_)
+            beforePopup_();
+        ChoiceBoxWidget::showPopup();
+    }
+
+private:
+    std::function<void()> beforePopup_;
+};
+
+// True while a link is open, being connected or being restarted. A port scan opens and closes
+// every port, which must not happen to a line that is in use.
+bool linkInUse(Link &link)
+{
+    const LinkManager &manager = link.manager();
+    return link.protocol().linkOpen() || manager.connectInProgress() || manager.restartInProgress();
+}
+
+// Replaces the items of `box` by `ports`. The field's text is lost with the old items, so the
+// caller shows the text it wants afterwards.
+void fillPorts(ChoiceBoxWidget &box, const QList<SerialConnectModel::PortChoice> &ports)
+{
+    box.clear();
+    for (const SerialConnectModel::PortChoice &port : ports) {
+        box.addItem(port.number);
+        // The item just added sits at count() - 1. Its device goes under DeviceRole for
+        // PortItemDelegate to draw.
+        box.setItemData(box.count() - 1, port.device, DeviceRole);
+    }
+}
 
 // The port list shows each number with the device it stands for; the field keeps the number.
 class PortItemDelegate : public QStyledItemDelegate
@@ -59,7 +104,8 @@
     auto *portLabel = new QLabel(QStringLiteral("选择串口"), Frame串口);
     portLabel->setObjectName(QStringLiteral("Label1_0"));
     place(portLabel, 360, 520, 975, 255);
-    Combo串口 = new ChoiceBoxWidget(Frame串口);
+    auto *portBox = new PortChoiceBox(Frame串口);
+    Combo串口 = portBox;
     Combo串口->setObjectName(QStringLiteral("Combo串口"));
     place(Combo串口, 1200, 480, 1455, 300);
     // The combo is the delegate's parent, so Qt deletes the delegate along with the combo.
@@ -88,8 +134,8 @@
     Text串口显示->setReadOnly(true);
     Text串口显示->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-    // QComboBox::activated fires only when the user picks an entry. The clear(), addItem() and
-    // showText() calls in Form_Load() therefore do not store a port.
+    // QComboBox::activated fires only when the user picks an entry. Filling the list and calling
+    // showText(), in Form_Load() and each time the list opens, therefore do not store a port.
     connect(Combo串口, &QComboBox::activated, this, [this] { Combo串口_Click(); });
     connect(Command串口连接, &QPushButton::clicked, this, [this] { Command串口连接_Click(); });
     LinkManager &manager = link.manager();
@@ -104,6 +150,23 @@
     // Run once now so that log lines written before the dialog existed are shown too.
     showLog();
 
+    // Adapters are plugged in and out while the dialog exists, so the ports are looked for again
+    // whenever the list opens. While the link is in use the list keeps the items it has. The link
+    // is captured by reference, as the manager is above.
+    portBox->setBeforePopup([this, &link] {
+        if (!linkInUse(link)) {
+            const QString shownPort = Combo串口->currentText();
+            const QList<SerialConnectModel::PortChoice> ports = model_.load().ports;
+            // load() has handed the saved port text to the manager. Opening the list picks
+            // nothing, so the reconnect stays with the port that the field shows.
+            link.manager().setSerialPortText(shownPort);
+            fillPorts(*Combo串口, ports);
+            // The field keeps its text even when that port is gone from the list.
+            Combo串口->showText(shownPort);
+        }
+        showDevice();
+    });
+
     // This must come after the widgets are built, because Form_Load() fills Combo串口 and Combo波特率.
     Form_Load();
 }
@@ -111,13 +174,7 @@
 void SerialConnectDialog::Form_Load()
 {
     const SerialConnectModel::Fields fields = model_.load();
-    Combo串口->clear();
-    for (const SerialConnectModel::PortChoice &port : fields.ports) {
-        Combo串口->addItem(port.number);
-        // The item just added sits at count() - 1. Its device goes under DeviceRole for
-        // PortItemDelegate to draw.
-        Combo串口->setItemData(Combo串口->count() - 1, port.device, DeviceRole);
-    }
+    fillPorts(*Combo串口, fields.ports);
     // The saved port text is shown even when the port list did not find that port.
     Combo串口->showText(fields.portText);
     Combo波特率->clear();
@@ -136,6 +193,8 @@
 
 void SerialConnectDialog::showFrame()
 {
+    // The device may have come, gone or changed its access since the line was last written.
+    showDevice();
     Frame串口->setVisible(true);
 }
 
